The LED label accepts any text through setText, but a word such as "Err" paints exactly like an empty label, because letters light no segments. I'd like unaccented Latin letters that seven segments can form recognisably to light up, in upper or lower case alike, so that a short status word can stand where a count normally does. K, M, V, W, X and Z may stay unlit, and digits and the minus sign must look as they do now.

paintDigit starts with lit at 0 and changes it in only two cases: a digit takes its pattern from kDigitSegments, and '-' takes kMinusSegments. Every letter therefore keeps lit at 0, and as the comment at the top of the file says, all segments stay in the off colour. The text is accepted and stored by setText, so a caller who writes a word gets no sign that the user sees nothing of it. The gap lies only in the mapping from character to segments.

I add a second bit table for the letters a to z beside the digit table, using the same rule that bit i lights segment i. The choice of pattern moves into a small helper, segmentsFor, in the anonymous namespace, so paintDigit deals with geometry and painting only. A table of 26 entries fits the way digits are already handled and is easier to check than a long switch. The alternative of drawing letters with a font would break the look of the display, since the unlit segments are part of it.

Each letter gets one shape for both cases, because seven segments cannot offer a good capital and a good small form for most of them. Where there is a choice I take the form that differs from a digit: O is drawn as the small o, 0x5C, so it is not mistaken for the digit 0 at 0x3F, and I uses the two left segments, 0x30, while the digit 1 uses 0x06. S has no such escape and shares 0x6D with the digit 5, which is the customary reading. K, M, V, W, X and Z hold 0 in the table, since any pattern for them would be a guess for the reader, and Z would simply repeat the 2.

With "Err", all three characters give lit 0 today. Under the new lines they give 0x79, 0x50 and 0x50. With "-5", the result is 0x40 and then 0x6D both before and after, because the digit and minus tests come first and use the same constants. Accented letters, spaces and other punctuation still fall through to 0, as I compare against the plain ranges and do no Unicode case conversion. The counters that callers fill with "0" or through setValue therefore keep their appearance. The header comment has to change as well, since it says that any character other than a digit or the minus sign is unlit.

A test should render a label with a letter and compare it with the same label showing a space: "E" must differ, and "K" must be identical. It should also check that "e" and "E" render alike, and that "O" and "0" do not. The letters at the ends of the table, A and Z, deserve a case each, because an indexing slip would show there first.

@@ -1,7 +1,8 @@
 /*
  * Draws a text as a row of seven-segment cells on black, right-aligned within a fixed number of
- * cells. Digits and the minus sign light segments from a bit table, and any other character leaves
- * all segments in the off colour. setText repaints through a RepaintPacer, while setValue skips a
+ * cells. Digits, the minus sign and the letters that seven segments can form light segments from
+ * bit tables, and any other character leaves all segments in the off colour.
+ * setText repaints through a RepaintPacer, while setValue skips a
  * number already shown. The colour and digit-count setters repaint at once with update.
  */
 #include "TCLEDLabel.h"
@@ -18,6 +19,28 @@
     0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
 };
 constexpr unsigned char kMinusSegments = 0x40;
+// Letters a..z, one shape for both cases. 0 marks a letter with no recognisable shape: k, m, v, w,
+// x and z. The o is the small one and the i stands on the left, to differ from the digits 0 and 1.
+constexpr unsigned char kLetterSegments[26] = {
+    0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, 0x3D, // a..g
+    0x76, 0x30, 0x1E, 0x00, 0x38, 0x00, 0x54, // h..n
+    0x5C, 0x73, 0x67, 0x50, 0x6D, 0x78, 0x3E, // o..u
+    0x00, 0x00, 0x00, 0x6E, 0x00,             // v..z
+};
+
+// The segments lit for a character; 0 for one that cannot be shown.
+unsigned char segmentsFor(QChar ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return kDigitSegments[ch.unicode() - u'0'];
+    if (ch == u'-')
+        return kMinusSegments;
+    if (ch >= u'a' && ch <= u'z')
+        return kLetterSegments[ch.unicode() - u'a'];
+    if (ch >= u'A' && ch <= u'Z')
+        return kLetterSegments[ch.unicode() - u'A'];
+    return 0;
+}
 
 } // namespace
 
@@ -124,11 +147,7 @@
 
 void TCLEDLabel::paintDigit(QPainter& painter, const QRectF& cell, QChar ch) const
 {
-    unsigned char lit = 0;
-    if (ch >= u'0' && ch <= u'9')
-        lit = kDigitSegments[ch.unicode() - u'0'];
-    else if (ch == u'-')
-        lit = kMinusSegments;
+    const unsigned char lit = segmentsFor(ch);
 
     // The digit is 70% of the cell width and centred in the cell, with segments 18% of that width
     // thick but never thinner than 1.5 px.
